While stopDelivery waits for the queue to drain, which may take three seconds, the rest of the process already behaves as if there were no delivery. deliveryCounts returns zeros although messages are still queued and leaving. An indication sent in that time is not counted anywhere, and it can cause a critical line saying that the delivery does not run. Until the stop is complete, the counts should be those of the stopping delivery, and late indications should go to it and be accounted for there. Sends and counts must still not wait for the stop, and delivery must remain restartable afterwards.

stopDelivery swaps all.sender into the local variable ending first and calls ending->stop() only after that. The swap is instant, but the stop is not: what is queued has three seconds to leave. For that whole time the Sender is alive and working, yet the field through which everyone else reaches it is already null.

Two functions see the wrong picture as a result. deliveryCounts copies all.sender, finds null and returns a default Delivery_Counts, which is all zeros. sendIndication finds null as well, so it takes the complaint branch. If the list is not empty and hasComplained is still false, it logs "Indications are lost: their delivery does not run" at the critical level. After that first line, further indications in the same window disappear without a line or a count.

Take a Sender that has delivered 10 messages and still has 5 queued for a slow listener when stopDelivery is called. One second later another thread calls deliveryCounts. Under the present lines it gets delivered 0 and queued 0, although the 5 messages are still waiting. If the Sender stays in place during the stop, the same call reaches sender->counts() and gets delivered 10 and queued 5, or whatever the queue has come to by then.

Now take one indication sent to one destination in that same second. At present sender is null, the list is not empty and hasComplained is false, so the critical line is written and nothing is counted. With the Sender still reachable, the indication goes to sender->send. The Sender documents that what comes after a stop is lost, and there is a loss reason for a delivery that has ended, so it is probably counted under that reason. I still have to check in the Sender how such a loss is logged, but the false statement that no delivery runs is gone in either case.

The remedy is to reverse the order: copy the pointer under lock, stop the Sender outside lock, and clear all.sender only afterwards. The present comment gives a good reason for stopping outside lock, namely that concurrent sends and counts must not wait for the stop. That property survives, because lock is still held only for the copy and for the reset. The only new contact is with the Sender's own lock, which its thread does not hold while it talks to listeners.

I considered a separate field for a stopping Sender, or a flag beside all.sender. Either would force sendIndication and deliveryCounts to look in two places and decide which one counts. Leaving the one pointer where it is until the stop is over needs no new state, and both functions become right without new branches. Reaching a Sender that is already stopping is not a new situation for it either: today a caller can copy the pointer just before the swap and call send or counts during the stop.

Failure needs some care. Today the field is empty even if stop() throws, because the swap comes first. If I simply reset the pointer after the call, an exception would leave a half-stopped Sender in all.sender, and startDelivery would take it for a running one and return without doing anything. So the reset belongs in a destructor. A small scope object, Removal, clears the field whether stop() returns or throws, and guarded then logs the exception as it does now.

The order of destruction matters as well. Removal resets all.sender while it holds lock, and if that were the last reference, ~Sender would run under lock and call stop() there, which is exactly what the lock rule forbids. The local variable ending is therefore declared before the Removal object, so it is destroyed after it and still owns the Sender during the reset. I extend the comment on the lock order to mention destruction, because this is an easy mistake to make later.

Starting is not affected by the longer life of the pointer. stopDelivery holds starting throughout, and startDelivery takes the same mutex before it looks at all.sender. A start that arrives during a stop therefore waits, as it does today, and then finds the field null and builds a new Sender. It can never mistake the stopping Sender for a running one.

With this change startDelivery, stopDelivery and deliveryCounts all need the same step of copying the pointer under lock, so I put it into one function, presentSender. The lambda in startDelivery and the lock and unlock pair in deliveryCounts shrink to one call each. sendIndication keeps its own locking, because it has to read the pointer and update hasComplained under a single hold of lock. Otherwise two threads could both decide to complain.

After stopDelivery returns, callers see what they see today: deliveryCounts gives zeros, and the first indication with a destination is logged as lost. That line can in fact become more useful, because an indication sent during the stop no longer sets hasComplained. The indication provider calls stopDelivery from a destructor and also reads deliveryCounts, and neither call needs to change.

A test should use a listener that delays its answer, queue a few messages and call stopDelivery on a second thread. While that call is pending, deliveryCounts should still report the queued messages, and a further sendIndication should return promptly without the line saying that the delivery does not run. Once the stop has returned, the counts should be zeros, and a new startDelivery should deliver again. The test has to make sure that the stop has really begun before it looks at the counts, otherwise it would pass with the present order too.

@@ -32,14 +32,16 @@
 }
 
 // Lock order: starting before lock. lock is held only to read or change the fields below, never
-// during a call into the Sender.
+// during a call into the Sender. That includes its destructor, which stops it: whoever empties the
+// field under lock holds another reference meanwhile.
 struct Delivery
 {
     Subscriptions subscriptions{secondsNow};
     std::mutex starting; // held while the sender starts or stops
     std::mutex lock;     // leaf; guards what follows
     // Shared so that callers can copy it under lock and use it after unlocking, while stopDelivery
-    // takes it away.
+    // takes it away. It stays here until it has stopped: it still delivers what is queued, and what
+    // comes too late is its to account for.
     std::shared_ptr<Sender> sender;
     bool hasComplained = false; // that there is none, since there was one
 };
@@ -52,6 +54,33 @@
     static Delivery& only = *new Delivery;
     return only;
 }
+
+// The sender that runs or is being stopped; null when there is none. Lock must not be held.
+std::shared_ptr<Sender> presentSender()
+{
+    Delivery& all = delivery();
+    const std::lock_guard<std::mutex> lock(all.lock);
+    return all.sender;
+}
+
+// Takes the sender away at the end of a scope, also when an exception ends it, so that delivery can
+// be started again. The scope keeps a reference of its own that outlives this object; otherwise the
+// Sender would be destroyed under lock.
+class Removal
+{
+  public:
+    explicit Removal(Delivery& all) : _all(all) {}
+    ~Removal()
+    {
+        const std::lock_guard<std::mutex> lock(_all.lock);
+        _all.sender.reset();
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+  private:
+    Delivery& _all;
+};
 
 Sender::Hooks hooks(Expire_Listener expire)
 {
@@ -95,11 +124,9 @@
                        // a Sender; lock is taken only briefly, so sends go on while the Sender is
                        // built.
                        const std::lock_guard<std::mutex> one(all.starting);
-                       const bool runs = [&all]
-                       {
-                           const std::lock_guard<std::mutex> lock(all.lock);
-                           return all.sender != nullptr;
-                       }();
+                       // A sender found here is not one that is being stopped: stopDelivery holds
+                       // starting until it has taken that one away.
+                       const bool runs = presentSender() != nullptr;
                        // Returning here is not a failure: guarded still gives true, whether a
                        // sender runs already or libcurl is missing.
                        if (runs || !Http_Client::isAvailable())
@@ -124,15 +151,14 @@
             {
                 Delivery& all = delivery();
                 const std::lock_guard<std::mutex> one(all.starting);
-                // The sender is taken out under lock and stopped outside it, so concurrent sends
-                // and counts do not wait for the stop.
-                std::shared_ptr<Sender> ending;
-                {
-                    const std::lock_guard<std::mutex> lock(all.lock);
-                    ending.swap(all.sender);
-                }
-                if (ending)
-                    ending->stop();
+                // Declared before the removal, so that it is released after it.
+                const std::shared_ptr<Sender> ending = presentSender();
+                if (!ending)
+                    return;
+                // The sender is stopped outside lock, so concurrent sends and counts do not wait
+                // for the stop. They reach it until the stop is over; only then is it taken away.
+                const Removal removal(all);
+                ending->stop();
             });
 }
 
@@ -155,7 +181,8 @@
                 std::unique_lock<std::mutex> lock(all.lock);
                 const std::shared_ptr<Sender> sender = all.sender;
                 // Complains once until the next start, and only when some destination would have
-                // had the indication.
+                // had the indication. A sender that is being stopped is still there and gets the
+                // indication, so that an ordinary stop is no reason to complain.
                 const bool complains = !sender && !list.empty() && !all.hasComplained;
                 all.hasComplained = complains || all.hasComplained;
                 lock.unlock();
@@ -172,11 +199,8 @@
 
 Delivery_Counts deliveryCounts()
 {
-    // The same copy-then-unlock pattern as sendIndication: counts are read without holding lock.
-    Delivery& all = delivery();
-    std::unique_lock<std::mutex> lock(all.lock);
-    const std::shared_ptr<Sender> sender = all.sender;
-    lock.unlock();
+    // Counts are read without holding lock, and also while the sender is being stopped.
+    const std::shared_ptr<Sender> sender = presentSender();
     return sender ? sender->counts() : Delivery_Counts();
 }
 
